The gain filter kernels drop taps when the tap count is not a multiple of eight. On the AVX2 and AVX-512 targets the last `length % 8` taps never reach the sum, while the baseline target adds them, so one call gives different filters on different machines and nothing signals it. `firBlock` and `firBlockPair` should accept any tap count from 0 up and sum every tap on each target. They must not read past the documented history, and each output must stay bit-identical however a run is cut. Results for multiples of eight must stay exactly as they are.

`firOutputs` computes each output as a dot product in stages. As its comment says, it sums whole vectors over `j`, then runs a tail of eight lanes where the vector is wider than eight, then sums the lanes. The tail loop advances only while `j + tailLanes <= length`, and after it the code only adds the tail's summed lanes to the sums before writing `out[o]`. If the vectors are eight lanes or wider and `length` is not a multiple of eight, up to seven taps at the end are never multiplied with anything.

The baseline target behaves differently. There the vector library runs with one lane, so whole vectors over `j` already cover every tap and nothing remains. The same call with the same data therefore yields the full filter on one processor and a truncated one on another. The dropped taps are also the worst ones to lose, because `taps[length - 1]` weighs the newest input, the one at delay 0.

The interface currently asks for a `length` that is a multiple of eight, so this is a limit of the kernel and not a broken promise. It is still an awkward limit. Nothing checks it, and the outcome is a plausible but wrong signal. The scheduler calls these functions with an advanced history pointer and a separate count, `direct`, which probably respects the limit today. Lifting it means that a tap count no longer has to be rounded or padded to suit the kernel.

Take twelve taps of 1.0 over a history of 1.0. The correct output is 12.0. With eight-lane vectors, one whole vector gives 8.0, and `j` stands at 8 with `length` at 12. The tail block is entered because 8 is less than 12, its loop does not run because 16 is greater than 12, and the output is 8.0. With sixteen lanes the tail itself covers the first eight taps and the result is again 8.0. The baseline target gives 12.0. Once the leftover taps are added, each target gives 12.0.

A count below eight shows the problem more sharply. With five taps of 1.0 over the same history, neither wide target completes a single vector or tail step, so the output today is 0.0, which is silence. After the change the sums start at zero, five products are added to each, and the output is 5.0. A `length` of 0 adds nothing and leaves 0.0, which is the value of an empty sum.

The direct solution is a plain scalar loop over the leftover taps for each output. I decide against it for two reasons. A plain multiply followed by an add leaves the compiler free to fuse them or not, and it could choose differently in different instantiations of `firOutputs`. That would endanger the guarantee that `firBlockPair` matches `firBlock` bit for bit. It would also cost up to seven steps for each of eight outputs, which is a lot next to the vector work.

A masked or zero-padded eight-lane load over `j` is the other candidate. An ordinary eight-lane load at that point would read past the taps, and for the last outputs past the history as well. Padding avoids that, but it needs a copied buffer for every output. A masked load needs care about which targets may still touch the masked lanes. I prefer a form in which every load is an ordinary one and stays in bounds by construction.

That form turns the lanes around. Neighbouring outputs read neighbouring history floats for the same tap, so I can broadcast one tap with `hn::Set` and load the history across the outputs. A new helper, `addLastTaps`, does this with `hn::CappedTag<float, Outputs>`, whose vectors never hold more lanes than the block has outputs. On the wide targets a block of eight outputs then takes one `MulAdd` per leftover tap, at most seven in total. These form one dependent chain after the lane reduction, which is a modest cost paid only by the new tap counts.

The bounds follow from the indices. The load at `h + o + i` covers `lanes` outputs from `o`, and the last of them is at most `Outputs - 1`. Since `i` stays below `length`, the highest float read is `h[Outputs - 1 + length - 1]`, which is exactly the newest input of the last output in the block. The documented history size of `count + length - 1` floats is therefore still enough. Each tap is read as a single float, so nothing past `taps[length - 1]` is touched.

Bit identity also holds. Each lane in the helper starts from the sum of its own output and applies `MulAdd` in increasing tap order. An output goes through the same operations in a block of eight, four or one, so cutting a run elsewhere does not alter it. With `Pair`, one history load feeds both chains, but each chain uses only its own taps and its own sum. The chain continues from the reduced sum instead of starting at zero, which saves a final addition and is equally deterministic.

The condition on the eight-lane tail needs attention too. At present `if (j < length)` enters that block whenever anything is left. With five leftover taps it would clear and reduce a set of empty accumulators for no benefit. I move `tailLanes` up beside `lanes` and enter the block only if `j + tailLanes <= length`. For a multiple of eight the two conditions agree: either nothing is left, or at least one whole tail step is.

For those lengths the arithmetic therefore does not change. With 24 taps on sixteen lanes, `j` is 16 after the first vector, 16 + 8 equals 24, the tail runs once as before, and `j` reaches `length`. The new check for leftover taps is then false and the sums are written as they stand. The price for existing callers is one extra integer comparison per block of outputs. The baseline target never enters the helper, because its one-lane vectors leave no taps over.

The signatures stay as they are, so the calls in the scheduler, the benchmarks and the tests compile unchanged. The comments in this file have to describe the extra step: the summation order above `firOutputs`, the notes on shared loads in the two block functions, and the accepted lengths above the public definitions. The header's wording about multiples of eight remains a valid way to call the functions, and it can be widened separately.

A test should use lengths such as 0, 1, 5, 7, 12, 20 and 31 on every available target. It should compare against a double-precision reference within a small tolerance, because the order of sums differs between targets. Within one target it should require exact equality between `firBlock` and both outputs of `firBlockPair`, and between a whole run and the same run cut at odd positions. History buffers of exactly `count + length - 1` floats under an address checker would pin down the bounds, and a count such as 13 would exercise blocks of eight, four and one together.

@@ -16,9 +16,50 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Adds the taps from first to length - 1, fewer than eight of them, to the
+// sums of a block of outputs. The lanes run across the outputs here, not over
+// j: each tap is broadcast and meets the neighbouring history floats that
+// neighbouring outputs weigh with it, so no load leaves the history of the
+// block. Every lane is a chain of its own in the order of j, so an output gets
+// the same bits in a block of any size, with Pair or without.
+template <int Outputs, bool Pair>
+HWY_INLINE void addLastTaps(const float* HWY_RESTRICT taps,
+                            const float* HWY_RESTRICT previousTaps,
+                            const float* HWY_RESTRICT h,
+                            int first,
+                            int length,
+                            float* HWY_RESTRICT sums,
+                            float* HWY_RESTRICT previousSums) noexcept
+{
+    const hn::CappedTag<float, Outputs> across;
+    const int lanes = static_cast<int>(hn::Lanes(across));
+    for (int o = 0; o < Outputs; o += lanes)
+    {
+        auto sum = hn::LoadU(across, sums + o);
+        if constexpr (Pair)
+        {
+            auto previousSum = hn::LoadU(across, previousSums + o);
+            for (int i = first; i < length; ++i)
+            {
+                const auto x = hn::LoadU(across, h + o + i);
+                sum = hn::MulAdd(hn::Set(across, taps[i]), x, sum);
+                previousSum = hn::MulAdd(hn::Set(across, previousTaps[i]), x, previousSum);
+            }
+            hn::StoreU(previousSum, across, previousSums + o);
+        }
+        else
+        {
+            for (int i = first; i < length; ++i)
+                sum = hn::MulAdd(hn::Set(across, taps[i]), hn::LoadU(across, h + o + i), sum);
+        }
+        hn::StoreU(sum, across, sums + o);
+    }
+}
+
 // Every output is one dot product summed the same way wherever it sits in a
 // run: whole vectors over j, a tail of eight lanes where the vector is wider
-// than eight and length is not a multiple of it, then the lanes summed. A
+// than eight and eight or more taps are left, then the lanes summed, then the
+// taps still left (fewer than eight) added to that sum one after the other. A
 // block of Outputs outputs shares each tap load (and with Pair, each history
 // load feeds both filters) without changing any output's order of sums.
 template <int Outputs, bool Pair>
@@ -32,6 +73,7 @@
     const hn::ScalableTag<float> d;
     const hn::CappedTag<float, 8> d8;
     const int lanes = static_cast<int>(hn::Lanes(d));
+    const int tailLanes = static_cast<int>(hn::Lanes(d8));
     constexpr int pairs = Pair ? 2 : 1;
     hn::Vec<decltype(d)> acc[pairs][Outputs];
     for (int p = 0; p < pairs; ++p)
@@ -61,13 +103,12 @@
     for (int p = 0; p < pairs; ++p)
         for (int o = 0; o < Outputs; ++o)
             sums[p][o] = hn::GetLane(hn::SumOfLanes(d, acc[p][o]));
-    if (j < length)
+    if (j + tailLanes <= length)
     {
         hn::Vec<decltype(d8)> tail[pairs][Outputs];
         for (int p = 0; p < pairs; ++p)
             for (int o = 0; o < Outputs; ++o)
                 tail[p][o] = hn::Zero(d8);
-        const int tailLanes = static_cast<int>(hn::Lanes(d8));
         for (; j + tailLanes <= length; j += tailLanes)
         {
             const auto t = hn::LoadU(d8, taps + j);
@@ -83,6 +124,15 @@
             for (int o = 0; o < Outputs; ++o)
                 sums[p][o] += hn::GetLane(hn::SumOfLanes(d8, tail[p][o]));
     }
+    // Only where length is not a multiple of eight; one-lane vectors leave
+    // nothing over.
+    if (j < length)
+    {
+        if constexpr (Pair)
+            addLastTaps<Outputs, true>(taps, previousTaps, h, j, length, sums[0], sums[1]);
+        else
+            addLastTaps<Outputs, false>(taps, nullptr, h, j, length, sums[0], nullptr);
+    }
     for (int o = 0; o < Outputs; ++o)
     {
         out[o] = sums[0][o];
@@ -95,7 +145,8 @@
 {
     int i = 0;
     // Eight outputs share every tap load; eight independent chains keep both
-    // FMA units busy.
+    // FMA units busy. Taps beyond a multiple of eight take one FMA each for
+    // all eight outputs.
     for (; i + 8 <= count; i += 8)
         firOutputs<8, false>(taps, nullptr, history + i, length, out + i, nullptr);
     for (; i + 4 <= count; i += 4)
@@ -113,7 +164,8 @@
                   int count) noexcept
 {
     int i = 0;
-    // Four outputs of both filters: every history load feeds two FMAs.
+    // Four outputs of both filters: every history load feeds two FMAs, also
+    // for the taps beyond a multiple of eight.
     for (; i + 4 <= count; i += 4)
         firOutputs<4, true>(taps, previousTaps, history + i, length, out + i, previousOut + i);
     for (; i < count; ++i)
@@ -125,6 +177,10 @@
 #if HWY_ONCE
 namespace quillane
 {
+// In both functions length may be any number of taps from 0 up, on every
+// target, and history still holds count + length - 1 floats. A multiple of
+// eight is the cheapest: other lengths add their last taps in a step of their
+// own.
 void firBlock(const float* taps, const float* history, int length, float* out, int count) noexcept
 {
     pickForTarget(QUILLANE_FOR_EACH_VECTOR_TARGET(firBlock))(taps, history, length, out, count);
